Several checks in the classic presentation tests accept behaviour that their names and comments rule out. The pulse table compares the scale but not whether the pulse is still running or how many returns were counted, and one case says a quarter where the scale is half way up. The paused swing is never resumed, a text that hid itself is never shown again, a re-shown text is not checked for position, the untwisting text may still be 8 degrees off, and the orbit is followed for one quarter. Tighten these so that such regressions fail, keeping today's expectations.

These tests pass on the right behaviour, but several of them would also pass on wrong behaviour that their own wording excludes. That is the defect I want to fix. The game code is not in question here, so every new expectation has to follow from the step counts, from the values already in the tests, or from what the neighbouring messages state about the components.

The pulse table is the first case. Each `PulseCase` holds a pulse count, a number of steps and an expected x scale, and the parameterised test reads only the scale. A `Transformer` that comes back to scale 1 and stays there but leaves `needScale` set passes `OneDoneAndStill`. So does one that increments `s_currentCount` at the peak instead of at the return, because the scale is the same in both versions.

I give each case the number of returns to the start scale counted by then. The running flag needs no column of its own, since a pulse runs exactly while that number is below `count`. The test can therefore compare `needScale` with `c.returns < c.count`. A separate boolean in the table would be a second value to keep consistent by hand, and a wrong pair would be easy to write.

The returns follow from the timing. A pulse of 0.4 s each way takes 20 steps up and 20 steps back at 0.02 s. At step 20 of a single pulse the scale is 1.3 and the returns are 0, so a counter that moves at the peak now fails there. At step 41 of two pulses the scale is one step into the second rise, 1.015, so one return has been made. At step 100 both returns are made and the flag has to be false.

Two further cases fill gaps in the table. Two pulses at step 70 are half way down the last leg, at 1.15 with one return, which shows that the flag stays set until the end. Three pulses at step 140 are 20 steps past their end, where a pulse that failed to stop would be at its peak of 1.3 instead of at 1. I also rename `OneQuarterWayUp`: ten of the twenty steps up is half way, as its own comment of 0.2 / 0.4 says.

The ping-pong test sets `timeScale` to 0, runs 20 frames and checks that the scale has not moved. A swing that is cancelled by the pause satisfies that check just as well as one that is held. I add that `needScale` is still true and the count is unchanged during the pause. Then I set `timeScale` back to 1 and require at least one more return to the start.

For the resumed swing I avoid an exact scale. A way takes 0.2 s, nominally ten frames, but rounding in the timer can probably delay a turn by a frame, so an exact phase after 200 frames would be fragile. Thirty frames are half as many again as the 20 frames of a full swing. Wherever the pause catches the motion, it therefore comes back to the start at least once, and a count greater than `turns / 2` is enough.

The rising text is checked until it fades out and hides itself, and the message there says that it is opaque again for the next showing. That next showing never happens in this test. I activate the object again and expect a local y of 0, then 20 units after ten frames, the same `10 * 0.02f * 100` as for a first rise. A leftover offset from the first showing would fail at once.

I also follow the second showing through to its end. After 19 frames, 0.38 s, the text must still be opaque, which catches a timer that was not really restarted. After 71 more frames, 90 in all, it must have hidden itself again. The fade takes 50 frames at 0.02 a frame and starts near frame 20, so 90 frames leave a comfortable margin.

In the test with a pivot, the text is hidden in the middle of its fade and shown again, and only alpha and `timer` are read afterwards. If the showing reset those two but kept the rise, a text left 120 pixels too high, at y 1720 instead of 1600, would pass. I now require the pivot pixel (600, 1600) again, and the green that was given to the label.

That still allows a position remembered from the earlier showing, because the anchor object has not moved. So I move `rim` to world (70, 40) and show the text once more. At 20 pixels per world unit that is pixel (1400, 800). The `PivotPixels` checks keep the tolerance of 1e-2 that suits pixel values of this size.

The rotating text has the loosest bound. Its comment works out about 0.2 degrees after 30 frames and then admits that 0.99 allows about 8. If each frame left 0.9 of the angle instead of 0.8, 30 frames would leave about 7.6 degrees, whose cosine is about 0.991, and the check would pass. Against the cosine of 1 degree, about 0.99985, that fails, while 0.2 degrees passes. After five frames the angle should be near 59 degrees, so I also require a cosine below 0.9 there, which rules out a jump straight to the end. A renewed showing must start half turned again, and I bound that at -0.999 so that a small remainder of the last turn does not matter.

The orbit test moves one quarter, from +x of the target to -z, and checks position, facing and roll at that single point. A motion that reverses or loses its radius later would go unnoticed. I run the same checks at four stops, 50 steps apart: (5, 3, -10), (-5, 3, 0), (5, 3, 10) and back at (15, 3, 0). The first stop is the present expectation with the same tolerances. Rounding over 200 small rotations should stay well below 1e-3, so I see no reason to widen anything, and a trace names the stop that fails.

The main risk is an expectation that the components do not meet. I keep to absolute values where the existing checks or messages already imply them, and use one-sided bounds where the exact phase or interpolation could differ. What should stay pinned down is the count and running state of each pulse, the resumption after a pause, the fresh start of a renewed showing, the rate of untwisting and a closed orbit. All previous expectations remain at least as strict as they are.

@@ -42,6 +42,7 @@
     int count;
     int steps;      // steps after ScaleImpulse(kPulse, 0.4 s, count) from scale 1
     float expectX;  // local scale x then (z stays 1)
+    int returns;    // returns to the start scale counted by then; the pulse runs while this is below count
 };
 void PrintTo(const PulseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -56,17 +57,22 @@
     EXPECT_NEAR(s.x, c.expectX, 1e-4);
     EXPECT_NEAR(s.y, c.expectX, 1e-4);
     EXPECT_FLOAT_EQ(s.z, 1);
+    // The scale alone does not tell a finished pulse from one that is still running.
+    EXPECT_EQ(t->s_currentCount, c.returns);
+    EXPECT_EQ(t->needScale, c.returns < c.count) << "it stops at its last return, not before";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pulses, TransformerPulse,
-                         ::testing::Values(PulseCase{"OneQuarterWayUp", 1, 10, 1.15f},  // 0.2 / 0.4 of 0.3
-                                           PulseCase{"OneAtThePeak", 1, 20, 1.3f},
-                                           PulseCase{"OneHalfWayBack", 1, 30, 1.15f},
-                                           PulseCase{"OneDoneAndStill", 1, 60, 1.0f},
-                                           PulseCase{"TwoBackDownBetweenPulses", 2, 41, 1.0f + 0.3f * 0.05f},
-                                           PulseCase{"TwoAtTheSecondPeak", 2, 60, 1.3f},
-                                           PulseCase{"TwoDoneAndStill", 2, 100, 1.0f},
-                                           PulseCase{"ThreeStillGoingAfterTwo", 3, 90, 1.0f + 0.3f * 0.5f}),
+                         ::testing::Values(PulseCase{"OneHalfWayUp", 1, 10, 1.15f, 0},  // 0.2 / 0.4 of 0.3
+                                           PulseCase{"OneAtThePeak", 1, 20, 1.3f, 0},
+                                           PulseCase{"OneHalfWayBack", 1, 30, 1.15f, 0},
+                                           PulseCase{"OneDoneAndStill", 1, 60, 1.0f, 1},
+                                           PulseCase{"TwoBackDownBetweenPulses", 2, 41, 1.0f + 0.3f * 0.05f, 1},
+                                           PulseCase{"TwoAtTheSecondPeak", 2, 60, 1.3f, 1},
+                                           PulseCase{"TwoHalfWayDownTheLast", 2, 70, 1.15f, 1},
+                                           PulseCase{"TwoDoneAndStill", 2, 100, 1.0f, 2},
+                                           PulseCase{"ThreeStillGoingAfterTwo", 3, 90, 1.0f + 0.3f * 0.5f, 2},
+                                           PulseCase{"ThreeDoneAndStill", 3, 140, 1.0f, 3}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(ClassicPresentation, APulseStopsAfterItsCountAndAPulseDuringAPulseKeepsTheEnlargedSize) {
@@ -119,6 +125,13 @@
     w.time().timeScale = 0;
     Steps(20);
     EXPECT_EQ(t->transform()->localScale().x, now) << "no physics step, no scale step";
+    EXPECT_EQ(t->s_currentCount, turns / 2);
+    EXPECT_TRUE(t->needScale) << "held, not stopped";
+    // There and back is about 20 frames, so 30 hold a return to the start wherever the pause caught
+    // the swing.
+    w.time().timeScale = 1;
+    Steps(30);
+    EXPECT_GT(t->s_currentCount, turns / 2) << "the swing goes on after the pause";
 }
 
 TEST_F(ClassicPresentation, MoveEasesOutAlongASineAndRotationsAddUp) {
@@ -209,6 +222,16 @@
     EXPECT_FALSE(label->gameObject()->activeSelf()) << "faded out, it hides itself";
     EXPECT_FLOAT_EQ(label->color.a, 1) << "hidden, it is opaque again for the next showing";
     EXPECT_EQ(anim->timer, 0);
+
+    // Shown again after it hid itself: the same rise, wait and fade from the start.
+    label->gameObject()->SetActive(true);
+    EXPECT_NEAR(anim->transform()->localPosition().y, 0, 1e-4) << "the last rise is gone";
+    Steps(10);
+    EXPECT_NEAR(anim->transform()->localPosition().y, 10 * 0.02f * 100, 1e-3);
+    Steps(9);  // 0.38 s: not fading yet
+    EXPECT_FLOAT_EQ(label->color.a, 1);
+    Steps(71);  // 90 frames in all; the fade takes 50 from about the 20th
+    EXPECT_FALSE(label->gameObject()->activeSelf()) << "it hides itself every time";
 }
 
 TEST_F(TextFixture, EachShowingStartsOpaqueAtItsStartOrOverThePivot) {
@@ -238,6 +261,17 @@
     label->gameObject()->SetActive(true);
     EXPECT_FLOAT_EQ(label->color.a, 1);
     EXPECT_EQ(anim->timer, 0);
+    // What it rose before it was hidden has to be gone too.
+    EXPECT_NEAR(PivotPixels().x, 600, 1e-2);
+    EXPECT_NEAR(PivotPixels().y, 1600, 1e-2);
+    EXPECT_EQ(label->color.g, 1);
+
+    // The pivot is looked up at each showing, not remembered from the last one.
+    rim->transform()->SetPosition(Vector3(70, 40, 0));  // pixel (1400, 800) at 20 pixels a unit
+    label->gameObject()->SetActive(false);
+    label->gameObject()->SetActive(true);
+    EXPECT_NEAR(PivotPixels().x, 1400, 1e-2);
+    EXPECT_NEAR(PivotPixels().y, 800, 1e-2);
 }
 
 TEST_F(TextFixture, ARotatingTextStartsHalfTurnedAndUntwists) {
@@ -247,10 +281,21 @@
     const Vector3 right = anim->transform()->right();
     EXPECT_NEAR(right.x, std::cos(glm::radians(-179.0f)), 1e-4);
     EXPECT_NEAR(right.y, std::sin(glm::radians(-179.0f)), 1e-4);
-    Steps(30);
-    // Each frame leaves 0.8 of the angle, so 179 * 0.8^30 is about 0.2 degrees; the bound of 0.99
-    // would still allow about 8.
-    EXPECT_GT(anim->transform()->right().x, 0.99f) << "0.2 of the way each frame: square after 0.6 s";
+    Steps(5);
+    // Each frame leaves 0.8 of the angle: 179 * 0.8^5 is about 59 degrees, and 0.9 is the cosine of
+    // about 26.
+    const float early = anim->transform()->right().x;
+    EXPECT_GT(early, right.x);
+    EXPECT_LT(early, 0.9f) << "it turns back over many frames, not at once";
+    Steps(25);
+    // 179 * 0.8^30 is about 0.2 degrees, so it has to be within 1 degree of square. Leaving 0.9 of
+    // the angle a frame would still be more than 7 degrees off.
+    EXPECT_GT(anim->transform()->right().x, std::cos(glm::radians(1.0f)))
+        << "0.2 of the way each frame: square after 0.6 s";
+
+    label->gameObject()->SetActive(false);
+    label->gameObject()->SetActive(true);
+    EXPECT_LT(anim->transform()->right().x, -0.999f) << "the next showing starts half turned again";
 }
 
 // ---------------------------------------------------------------- RotateAndLook
@@ -262,20 +307,24 @@
     r->transform()->SetPosition(Vector3(15, 3, 0));
     r->target = target;
     r->speed = 90;
-    Steps(50);  // 1 s: a quarter turn, from +x of the target to -z of it
-    // The offset from the target goes from (10, 1, 0) to (0, 1, -10), so the radius of 10 is kept.
-    const Vector3 p = r->transform()->position();
-    EXPECT_NEAR(p.x, 5, 1e-3);
-    EXPECT_NEAR(p.y, 3, 1e-4) << "the height stays";
-    EXPECT_NEAR(p.z, -10, 1e-3);
-    const Vector3 toTarget = glm::normalize(target->transform()->position() - p);
-    const Vector3 f = r->transform()->forward();
-    EXPECT_NEAR(f.x, toTarget.x, 1e-4);
-    EXPECT_NEAR(f.y, toTarget.y, 1e-4);
-    EXPECT_NEAR(f.z, toTarget.z, 1e-4);
-    // Without roll, up stays in the vertical plane through forward, so its y is the cosine of the
-    // pitch: toTarget.y = -1 / sqrt(101) gives about 0.995.
-    EXPECT_NEAR(r->transform()->up().y, std::sqrt(1 - toTarget.y * toTarget.y), 1e-4) << "no roll";
+    // The offset from the target starts as (10, 1, 0) and goes round by -z, -x and +z back to +x, so
+    // the radius of 10 is kept all the way.
+    for (const Vector3& stop : {Vector3(5, 3, -10), Vector3(-5, 3, 0), Vector3(5, 3, 10), Vector3(15, 3, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "stop at x " << stop.x << ", z " << stop.z);
+        Steps(50);  // 1 s: a quarter turn
+        const Vector3 p = r->transform()->position();
+        EXPECT_NEAR(p.x, stop.x, 1e-3);
+        EXPECT_NEAR(p.y, stop.y, 1e-4) << "the height stays";
+        EXPECT_NEAR(p.z, stop.z, 1e-3);
+        const Vector3 toTarget = glm::normalize(target->transform()->position() - p);
+        const Vector3 f = r->transform()->forward();
+        EXPECT_NEAR(f.x, toTarget.x, 1e-4);
+        EXPECT_NEAR(f.y, toTarget.y, 1e-4);
+        EXPECT_NEAR(f.z, toTarget.z, 1e-4);
+        // Without roll, up stays in the vertical plane through forward, so its y is the cosine of the
+        // pitch: toTarget.y = -1 / sqrt(101) gives about 0.995.
+        EXPECT_NEAR(r->transform()->up().y, std::sqrt(1 - toTarget.y * toTarget.y), 1e-4) << "no roll";
+    }
 }
 
 }  // namespace
